When the program wants the main window in front but the system refuses it the focus, nothing tells the user. The refusal is thrown away, and the window can sit unnoticed behind whatever the user is working in, for example after something that finishes in a browser.

In that case the main window should mildly ask for the user's attention. The asking must stop once the window has the focus, and also when a close hides the window to the tray. Nothing should change for a window that takes the focus normally.

The end of show_main_window calls show(), unminimize() and set_focus() on the window, and each Status is cast to void. For the first two that is tolerable, but a failed set_focus() has a consequence the user cares about: the window may be up and still lie behind another one. The function is reached from the tray, the sign-in commands, the call card, the pill and the start code. In the sign-in case another program, the browser, probably holds the foreground, which is where a system is most likely to refuse the focus.

The Window interface already has what is needed. request_user_attention takes 1 for critical, 2 for informational and none to stop asking. I use 2, because a window that merely failed to come forward is no emergency. Calling set_focus() again in a loop would fight the system's decision, and a line on standard error would not reach the person who has to look.

I ask only when set_focus() itself reports a failure. Reading is_focused() after a successful call and asking whenever it says false would be broader, but on a host that grants the focus asynchronously it would probably flash the window on ordinary shows. So a host that refuses the focus while answering success is not covered, and the normal path makes exactly the calls it makes today.

An attention request also needs an end. Some systems stop by themselves when the window comes forward, but I do not want to rely on that, so the Focused event withdraws the request. Today that event falls into the default branch of the switch and does nothing. An atomic flag, attention_asked, records that a request is outstanding, and withdraw_attention exchanges it for false before calling request_user_attention with none. That way an ordinary focus change costs one exchange and never touches the host. The flag sits beside the file's other atomics because show_main_window may run on a different thread from the event handler.

That possibility leaves one ordering to get right. If the focus arrives after the host has accepted the request but before the flag is set, the Focused event finds nothing to withdraw and the window would go on asking while the user is already in it. ask_attention therefore sets the flag first and then reads is_focused(); if the window has the focus by then, it withdraws straight away. The same check covers a set_focus() that fails on a window already focused. If is_focused() fails, value_or(false) leaves the request standing, and if the request itself fails, for instance because the window is gone, the flag is not set.

The close path needs attention too. A close can reach a window that never got the focus, and where the tray shows, the handler hides it. A hidden window has no reason to keep asking, so I withdraw just before hide(). In the other branch the close becomes a Quit, which can be refused and leave the window where it is, so I leave a pending request alone there. The preceding prevent_close() and save_window_place() calls keep their places.

Take a set_focus() that fails while another window has the focus. Today the failure is discarded, show_main_window returns, and a later Focused event does nothing. With the change, the host gets request_user_attention(2), attention_asked becomes true, and the next Focused event sends request_user_attention with none and resets the flag to false. Now take a set_focus() that succeeds with nothing pending: both versions call show(), unminimize() and set_focus() once each, and the Focused event reaches no host call in either.

A test should use a window whose set_focus() can be made to fail and pin down four things: one informational request after a refused focus, one withdrawal on the first Focused event and none on the second, a withdrawal before hide() when the tray shows, and no attention call at all when the focus is granted. A window that reports itself focused right after the refusal should see the request withdrawn at once. Since attention_asked belongs to the process, such a test should end with the request withdrawn so that it does not carry over into the next one.

@@ -15,6 +15,25 @@
 std::atomic<uint64_t> place_generation{0};
 std::atomic<size_t> debounces_running{0};
 
+// The shell's mild request for the user's attention (1 would be the critical one).
+constexpr int kInformational = 2;
+
+// The main window is asking for attention, because it was shown and refused the focus.
+std::atomic<bool> attention_asked{false};
+
+// Stops the asking, where there is any.
+void withdraw_attention(shell::Window& window) {
+  if (attention_asked.exchange(false, std::memory_order_seq_cst)) (void)window.request_user_attention(std::nullopt);
+}
+
+// Asks the user to look at the window, until it has the focus or is hidden.
+void ask_attention(shell::Window& window) {
+  if (!window.request_user_attention(kInformational)) return;
+  attention_asked.store(true, std::memory_order_seq_cst);
+  // The focus may have come before the store above, when its event found nothing to withdraw.
+  if (window.is_focused().value_or(false)) withdraw_attention(window);
+}
+
 }  // namespace
 
 size_t window_place_debounces_running() { return debounces_running.load(std::memory_order_seq_cst); }
@@ -26,16 +45,23 @@
     case shell::WindowEventKind::Resized:
       schedule_window_place_save(event.app());
       break;
+    case shell::WindowEventKind::Focused:
+      // The user is here: not every system ends the asking by itself.
+      withdraw_attention(event.window());
+      break;
     case shell::WindowEventKind::CloseRequested:
       // The window is never destroyed by a close. Where the tray shows, the program goes on
       // there; where it cannot (asked at each close: a panel may come or go), a hidden window
       // could never be found again, so the close is the Quit, refused as the tray's is.
       event.prevent_close();
       save_window_place(event.app());
-      if (tray_showing(event.app()))
+      if (tray_showing(event.app())) {
+        // A hidden window has nothing to ask. A refused Quit leaves it in sight, still asking.
+        withdraw_attention(event.window());
         (void)event.window().hide();
-      else
+      } else {
         (void)perform_app_action(event.app(), AppAction::Quit);
+      }
       break;
     default:
       break;
@@ -67,7 +93,9 @@
   if (!w) return;
   (void)w->show();
   (void)w->unminimize();
-  (void)w->set_focus();
+  // The system may refuse the focus while the user works in another program (a browser, say);
+  // the window may then be behind that one, so it asks to be looked at.
+  if (!w->set_focus()) ask_attention(*w);
 }
 
 }  // namespace vesk::app
